When the hero's race takes its last missing province and that province is a citadel, two campaign videos are due on the same entry: the victory video and the citadel's own. Today only the victory video plays. The map opens when it ends, and the citadel video is lost, although the player has earned both.

Play both in that case, the victory video first and the citadel video right after it. The title music and the map should follow once the last video is over. A video that is missing or does not start should still be passed over. Entries with one due video, or none, should behave as they do now.

EnterCampaign handles the videos as a chain of early returns. With checkVideos set, it first tests whether the race holds all provinces and the hero's byte at VictoryVideoOffset is still 0. If so, it marks and exports the hero, plays CampaignVictory.bik and returns true as soon as that video starts. The citadel check stands below that return, so it is reached only when the victory video is not due or cannot start.

Nothing makes up for this later. OnCampaignVideoEnd calls EnterCampaign(0, 0), and a checkVideos of 0 skips the whole block. The program also clears the last won province when the map closes, so the next entry has no citadel to announce. The two conditions are not exotic together either: they meet whenever the province that completes the campaign is a citadel.

Take a hero whose race has just won province 12, a citadel with citadelRace 3, and now holds every province with the victory byte at 0. Under the present lines the byte becomes 1, the hero is exported and CampaignVictory.bik plays. Its end starts track 0 and opens the map, and Citadel3.bik never plays. Under the new lines the entry lists CampaignVictory.bik and Citadel3.bik and starts the first. The first end callback starts the second, and only the second callback goes on to the music and the map.

The tempting small fix is to have OnCampaignVideoEnd call EnterCampaign(0, 1), so that the checks run again. The victory byte is 1 by then, so the citadel check would be reached and its video would play. But lastWonProvince is still set when that video ends, so the same check would succeed again and the citadel video would repeat for ever. Stopping that would take another marker for a video already shown, and the campaign would be loaded once more between the two videos for no benefit.

I therefore separate deciding from playing. CollectDueVideos makes both checks once and puts the file names in a file-local list, waitingVideos. PlayNextCampaignVideo takes names off the front until one starts, and answers false when none is left. EnterCampaign and OnCampaignVideoEnd both use it, so the rule for passing over a video that does not start exists in one place. Storing names rather than province indices also means that the callback needs nothing from the province table.

The present fallback has to survive: a missing victory video still lets the citadel video play. In the example with CampaignVictory.bik absent, PlayCampaignVideo returns false for it, the loop takes Citadel3.bik and EnterCampaign returns true with that video running, just as today. The victory byte is still set and the hero still exported before any playback is tried, so a missing file is not tried again at each entry. If neither file can play, the loop ends with false and EnterCampaign carries on to the map in the same pass.

The order stays victory first. One could argue that the citadel falls before the campaign is won, but the victory video is what the player sees first today, and reversing the order would be a separate decision. The title music moves behind the check for a further video, because starting track 0 between two videos would let it play over the second one. The cursor needs no new handling: the callback shows it as before, and PlayCampaignVideo hides it again before the next video starts.

A name is removed from the list before its video plays, because the end callback reads the same list and must find only what comes after. EnterCampaign also clears the list on each pass once the campaign has loaded, whether or not checkVideos is set. Otherwise a name left behind by an entry that never finished its videos could turn up in a later one. I leave the callback's argument unused. VideoClose can pass 0 for a video that was closed, but these players run with CampaignVideoFlags 0, which does not include VideoCallEnd, so I do not want the sequence to depend on that value.

One thing to check in the video system is that VideoPlay may be called from inside another player's end callback. The player header promises that players may be closed or removed there, and starting one is probably safe too, but it does not say so. Also, because the flags lack VideoDeleteOnRemove, a finished player is probably not freed by the video system. That is already so for one video and would now apply to two on such an entry; I leave it alone here.

A test should set up both conditions with both files present and check that the first end callback leaves the map closed with Citadel3.bik playing, and that the second one opens the map. Further cases should cover a missing victory file, where the citadel video plays at once, and a missing citadel file, where the map opens after the victory video. A won citadel without full ownership should still need just one callback before the map. The comment at the head of the file describes the two-pass entry, so it has to mention the sequence as well.

@@ -1,12 +1,14 @@
 /*
- * Brings the player onto the campaign map, by way of a video when one is due. EnterCampaign
- * returns as soon as a video plays; OnCampaignVideoEnd then calls it again with both arguments 0,
- * so the second pass skips the videos and opens the map. Once the map is open, one follow-up is
- * chosen: options, citadel news, resign dialog or the next turn.
+ * Brings the player onto the campaign map, by way of the videos that are due. EnterCampaign
+ * returns as soon as a video plays. OnCampaignVideoEnd plays the next one that waits; after the
+ * last it calls EnterCampaign again with both arguments 0, so the second pass skips the videos
+ * and opens the map. Once the map is open, one follow-up is chosen: options, citadel news, resign
+ * dialog or the next turn.
  */
 #include "campaign/map/campaign_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/music/music.h"
 #include "audio/video/video_files.h"
@@ -30,6 +32,9 @@
 constexpr size_t VictoryVideoOffset = 5264;
 constexpr uint32_t CampaignVideoFlags = 0;
 
+// The file names of this entry's videos that have not been played yet, the next one first.
+std::vector<std::string> waitingVideos;
+
 // Plays a campaign video at 640 x 480; false when it is missing or does not start.
 bool PlayCampaignVideo(const std::string& name) {
     std::string path;
@@ -47,10 +52,40 @@
     return false;
 }
 
+// Adds the videos due at this entry to the waiting ones: the campaign won, then the citadel taken.
+void CollectDueVideos(int race, int32_t lastWonProvince) {
+    HeroRecordBytes& hero = GetCurrentHeroRecord();
+    if (OwnerHoldsAllProvinces(race) && hero[VictoryVideoOffset] == 0) {
+        // Marked and saved before playing, so a missing video is not tried again at each entry.
+        hero[VictoryVideoOffset] = 1;
+        ExportHeroFile();
+        waitingVideos.push_back("CampaignVictory.bik");
+    }
+    ProvinceRecord won;
+    if (lastWonProvince >= 0 && GetProvince(static_cast<int16_t>(lastWonProvince), won) &&
+        won.isCitadel)
+        waitingVideos.push_back(
+            FormatText("Citadel%d.bik", {static_cast<int>(won.citadelRace)}));
+}
+
+// Plays the next waiting video; one that cannot start is skipped and the one after it follows.
+// False when none is left to play.
+bool PlayNextCampaignVideo() {
+    while (!waitingVideos.empty()) {
+        // Taken off before it plays: its end callback looks here for the one after it.
+        const std::string name = waitingVideos.front();
+        waitingVideos.erase(waitingVideos.begin());
+        if (PlayCampaignVideo(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OnCampaignVideoEnd(unsigned char) {
     if (Display* d = GetDisplay()) d->ShowMouseCursor();
+    // The title music and the map wait for the last video.
+    if (PlayNextCampaignVideo()) return;
     PlayMusicTrack(0);
     // No caller is waiting here to place the player, so a failed entry leads back to the menu.
     if (!EnterCampaign(0, 0)) ReturnFromCampaignToMenu();
@@ -68,22 +103,11 @@
     tess::bytes::StoreU16(hero.data() + ResolutionOffset, GetProgramOptions().options.resolution);
     const int race = CampaignHeroRace();
 
+    // Videos left over from an earlier entry do not play in this one.
+    waitingVideos.clear();
     if (checkVideos) {
-        // A video that cannot start is skipped and the next check follows: a missing victory
-        // video still lets the citadel video play.
-        if (OwnerHoldsAllProvinces(race) && hero[VictoryVideoOffset] == 0) {
-            // Marked and saved before playing, so a missing video is not tried again at each
-            // entry.
-            hero[VictoryVideoOffset] = 1;
-            ExportHeroFile();
-            if (PlayCampaignVideo("CampaignVictory.bik")) return true;
-        }
-        if (flow.lastWonProvince >= 0) {
-            ProvinceRecord won;
-            if (GetProvince(static_cast<int16_t>(flow.lastWonProvince), won) && won.isCitadel &&
-                PlayCampaignVideo(FormatText("Citadel%d.bik", {static_cast<int>(won.citadelRace)})))
-                return true;
-        }
+        CollectDueVideos(race, flow.lastWonProvince);
+        if (PlayNextCampaignVideo()) return true;
     }
 
     flow.raceChoices = {};
